The PostgreSQL differential test compares the text of each cell with psql's, but it never checks the data type the provider gives a column. An integer column wrongly answered as STRING prints the same digits, so the test passes. Column types should be compared with what the server's catalog says about each statement, including statements without rows, and statements that cannot be described that way should be counted in the summary line. A fixed list of built-in and user-defined types should also be held to the documented data types. Cell mismatch messages should name the column's data type.

The loop in `EveryCellAsPsqlPrintsIt` takes `ours.rows[r][c]` and psql's cell and moves on as soon as `mine == psql`. The column's data type, `ours.types[c]`, is read in one place only: as the argument that lets an entry of `kAllowed` explain a difference. So the type matters when the two texts differ and is ignored when they agree.

That leaves a whole class of mistakes unseen. Take an int4 column with the value 42 that the provider wrongly classes as STRING. Our cell is "42", psql's cell is "42", the comparison continues, and the test passes. An enumeration column answered as STRING, or a domain over int4 answered as STRING, behaves in the same way, because the printed text is the server's text in either case.

Only the types whose print differs from psql's are guarded indirectly. A BOOLEAN prints "true" where psql prints "t", and `explains` accepts that only for the BOOLEAN type. For integers, enumerations and arrays no such accident helps, and an application that reads the column model relies on those types as much as on the text.

The check needs a second opinion on each column's type, and the server is the right source. psql itself has a describe command, but `through_psql` passes the statement with `-c`, and I would have to feed a script on standard input to use it. `PgObserver` already exists for looking at the server through libpq alone, and its `rows` answers every row of a query, so I ask the catalog through it.

The query puts the statement in a subquery with column aliases `c0`, `c1` and so on, and applies `pg_typeof` to each of them. Aliases of my own avoid trouble with duplicate or odd column names in the statement. The oids are gathered into one array and unnested with their ordinality, so the answer has one row per column in column order, whatever the number of columns.

A statement without rows would give `pg_typeof` nothing to run on. I therefore join the statement with a LEFT JOIN to a single constant row and take LIMIT 1. When the statement is empty the columns are null, but their static types are unchanged, so an empty result is described just like a full one.

Domains need one more step. The provider documents a domain's data type as that of its base type, so a recursive query follows `typbasetype` until the type is no longer a domain. For `differential.positive` the walk starts at a `typtype` of "d" and ends at int4. `differential.pair_of_ints` ends at the array type of int4.

Turning the final type into a data type follows the provider's documented rules. When the library's type name function knows the oid, the library's own mapping function gives the answer. For any other type, an enumeration is ENUM, an array is ARRAY, and everything else is STRING. I do not repeat the full built-in mapping in the test, because a second copy of that table would have to be maintained by hand.

That choice has a cost: for a built-in type, the comparison shows that the column agrees with the library's mapping, not that the mapping itself is right. A wrong entry for int4 would mislead both sides. This is why I also want a short list with literal expectations, taken from what the headers promise: int4 is INT32, numeric DECIMAL, timestamptz TIMESTAMP, bytea BINARY, while money, interval, network and geometric types, ranges and bit strings are STRING.

The same list covers the user types that `kUserTypes` creates. `differential.mood` and `differential.mood_domain` are ENUM, `differential.mood[]` is ARRAY, the composites and the ranges of the enumeration are STRING, and each remaining domain has its base type's data type. The new test selects a null of each type, once with a row and once with `WHERE false`, and holds both the provider's answer and the catalog's answer to the literal. So the describing query is itself tested and cannot quietly answer something wrong for these types.

For the int4 example, the present loop sees "42" on both sides and reports nothing. With the type check, the catalog answers INT32, whose nick is "int32", our column's nick is "string", and the expectation fails, naming the column. For a correct `differential.positive` column both nicks are "int32" and nothing is reported.

Not every statement can stand as a subquery; SHOW, for example, cannot. `PgObserver::rows` answers no rows when a query fails, so the number of described columns then differs from the number of ours. I count such a statement and print the count in the summary line instead of failing, since its cells are still compared in full. The test also requires that at least one column type was compared, so a describing query that always fails is noticed. A trailing semicolon is removed before wrapping, and a newline follows the statement so that a trailing comment cannot swallow the closing parenthesis.

The cell comparison itself stays as strict as it is: the `kAllowed` lookup, the limit of 40 printed failures and the final expectation on `differing` are untouched. The only change there is that a cell failure also gives the data type's nick, because the first question about such a failure is which class printed the value. I compare nicks rather than enum numbers in the type checks for the same reason: "string" against "int32" reads at once, and 23 against 5 does not.

Two tests now create the user types, possibly at the same moment in different processes. The DO block already treats duplicate objects as success, so this is the situation it was written for, and only its comment has to say that the tests as well as their variants share the server. The comment at the top of the file also has to mention column types, since it describes the test as a comparison of cells alone.

@@ -3,7 +3,11 @@
  * provider's session settings (nulls printed as a marker, cells and rows
  * separated by control characters), compared cell by cell in the session
  * zone the test runs in (TZ, UTC when unset). What may differ is the short
- * list below, each with its reason; anything else fails the test. */
+ * list below, each with its reason; anything else fails the test.
+ *
+ * Equal cells do not prove the column's data type (an integer held as
+ * STRING prints the same digits), so the types are compared too, with what
+ * the server's catalog says of the statement's columns. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +30,9 @@
 constexpr char kRecordSeparator[] = "\x1e";
 
 using DataType = TorvanixProvidersContractsDataType;
+
+/* The data type's nick ("int32"), for messages. */
+std::string nick (DataType type) { return take_string (torvanix_providers_contracts_data_type_to_string (type)); }
 
 /* What may differ, and why. Every difference found is one of these
  * (checked, not assumed: psql's cell printed as the value's class prints
@@ -73,7 +80,7 @@
 
 /* The user-defined types the statements use: enumerations, composites,
  * domains over built-in and user types, ranges of an enumeration. The
- * variants of the test share the server and may run at once: the first
+ * tests and their variants share the server and may run at once: the first
  * makes them, a run that finds them (or loses the race) uses them. */
 constexpr char kUserTypes[] = R"(DO $$ BEGIN
   IF to_regtype ('differential.mood_multirange') IS NULL THEN
@@ -93,6 +100,39 @@
   END IF;
 EXCEPTION WHEN duplicate_object OR duplicate_schema OR unique_violation THEN NULL;
 END $$)";
+
+/* Types whose data type the provider's documentation fixes. */
+struct TypedColumn {
+  const char *type;
+  DataType expected;
+};
+
+const TypedColumn kTypedColumns[] = {
+  {"int4", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
+  {"numeric", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
+  {"timestamptz", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP},
+  {"bytea", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
+  {"text[]", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY},
+  {"money", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"interval", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"inet", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"box", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"int4range", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"bit(3)", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"differential.mood", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM},
+  {"differential.mood_domain", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM},
+  {"differential.mood[]", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY},
+  {"differential.pair", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"differential.nested", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"differential.positive", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32},
+  {"differential.flag", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN},
+  {"differential.bytes", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY},
+  {"differential.price", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DECIMAL},
+  {"differential.moment", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP},
+  {"differential.pair_of_ints", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY},
+  {"differential.mood_range", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+  {"differential.mood_multirange", TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING},
+};
 
 std::string zone ()
 {
@@ -168,13 +208,59 @@
 
 std::string shown (const std::optional<std::string> &cell) { return cell ? '"' + *cell + '"' : "NULL"; }
 
+/* The query for the types of the statement's columns, one row a column in
+ * order: oid, typtype and typcategory, a domain followed to its base type.
+ * The outer join describes the columns of a statement without rows too. */
+std::string describing (const std::string &statement, std::size_t columns)
+{
+  std::string body = statement, names, oids;
+  body.erase (body.find_last_not_of ("; ") + 1);
+  for (std::size_t i = 0; i < columns; ++i) {
+    std::string name = "c" + std::to_string (i);
+    names += (i > 0 ? ", " : "") + name;
+    oids += (i > 0 ? ", pg_typeof (" : "pg_typeof (") + name + ")::oid";
+  }
+  return "WITH RECURSIVE walk AS ("
+         "SELECT o.place, t.oid, t.typtype, t.typcategory, t.typbasetype "
+         "FROM (SELECT ARRAY[" + oids + "] AS oids FROM (SELECT 1) AS one "
+         "LEFT JOIN (" + body + "\n) AS result (" + names + ") ON TRUE LIMIT 1) AS described "
+         "CROSS JOIN unnest (described.oids) WITH ORDINALITY AS o (oid, place) "
+         "JOIN pg_type AS t ON t.oid = o.oid "
+         "UNION ALL "
+         "SELECT walk.place, t.oid, t.typtype, t.typcategory, t.typbasetype "
+         "FROM walk JOIN pg_type AS t ON t.oid = walk.typbasetype WHERE walk.typtype = 'd') "
+         "SELECT oid, typtype, typcategory FROM walk WHERE typtype <> 'd' ORDER BY place";
+}
+
+/* The data type the provider documents for a type that is no domain. */
+DataType documented_type (guint32 oid, const std::string &typtype, const std::string &typcategory)
+{
+  if (!take_string (torvanix_providers_supports_postgre_sql_type_name (oid)).empty ())
+    return torvanix_providers_supports_postgre_sql_type_data_type (oid);
+  if (typtype == "e")
+    return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM;
+  return typcategory == "A" ? TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ARRAY
+                            : TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
+}
+
+/* The data types the statement's columns should have; none when the server
+ * does not take the statement as a subquery (SHOW, say). */
+std::vector<DataType> types_by_catalog (PgObserver &observer, const std::string &statement, std::size_t columns)
+{
+  std::vector<DataType> types;
+  for (const std::vector<std::string> &row : observer.rows (describing (statement, columns)))
+    types.push_back (documented_type (static_cast<guint32> (std::stoul (row[0])), row[1], row[2]));
+  return types;
+}
+
 TEST (PostgreSQLDifferential, EveryCellAsPsqlPrintsIt)
 {
   auto provider = open_pg_provider ();
   ASSERT_FALSE (affect (provider, "SET TimeZone = '" + zone () + "'").failed);
   Outcome made = affect (provider, kUserTypes);
   ASSERT_FALSE (made.failed) << made.message;
-  int cells = 0, differing = 0;
+  PgObserver observer;
+  int cells = 0, differing = 0, typed = 0, undescribed = 0;
   std::vector<int> allowed (std::size (kAllowed));
   for (const std::string &statement : statements ()) {
     SCOPED_TRACE (statement);
@@ -182,6 +268,12 @@
     auto theirs = through_psql (statement);
     ASSERT_TRUE (theirs.has_value ());
     ASSERT_FALSE (ours.failed);
+    std::vector<DataType> catalog = types_by_catalog (observer, statement, ours.types.size ());
+    if (catalog.size () != ours.types.size ())
+      ++undescribed;
+    else
+      for (std::size_t c = 0; c < catalog.size (); ++c, ++typed)
+        EXPECT_EQ (nick (ours.types[c]), nick (catalog[c])) << "data type of column " << c;
     ASSERT_EQ (ours.rows.size (), theirs->size ());
     for (std::size_t r = 0; r < ours.rows.size (); ++r) {
       ASSERT_EQ (ours.rows[r].size (), (*theirs)[r].size ());
@@ -198,15 +290,42 @@
           continue;
         }
         if (++differing <= 40)
-          ADD_FAILURE () << "row " << r << ", column " << c << ": ours " << shown (mine) << ", psql " << shown (psql);
+          ADD_FAILURE () << "row " << r << ", column " << c << " (" << nick (ours.types[c]) << "): ours "
+                         << shown (mine) << ", psql " << shown (psql);
       }
     }
   }
   std::printf ("%d cells compared in %s, %d differ beyond the named list;", cells, zone ().c_str (), differing);
   for (std::size_t i = 0; i < std::size (kAllowed); ++i)
     std::printf (" %s: %d", kAllowed[i].name, allowed[i]);
-  std::printf ("\n");
+  std::printf ("; %d column types compared, %d statements not described\n", typed, undescribed);
   EXPECT_EQ (differing, 0);
+  EXPECT_GT (typed, 0);
+}
+
+/* The provider's answer and the catalog's, each against the literal list,
+ * with a row and without one. */
+TEST (PostgreSQLDifferential, ListedTypesHaveTheirDocumentedDataType)
+{
+  auto provider = open_pg_provider ();
+  Outcome made = affect (provider, kUserTypes);
+  ASSERT_FALSE (made.failed) << made.message;
+  PgObserver observer;
+  std::string nulls = "SELECT ";
+  for (std::size_t i = 0; i < std::size (kTypedColumns); ++i)
+    nulls += (i > 0 ? ", NULL::" : "NULL::") + std::string (kTypedColumns[i].type) + " AS listed_" + std::to_string (i);
+  for (const std::string &statement : {nulls, nulls + " WHERE false"}) {
+    SCOPED_TRACE (statement);
+    ResultCells ours = through_model (as_provider (provider), statement);
+    ASSERT_FALSE (ours.failed);
+    ASSERT_EQ (ours.types.size (), std::size (kTypedColumns));
+    std::vector<DataType> catalog = types_by_catalog (observer, statement, ours.types.size ());
+    ASSERT_EQ (catalog.size (), std::size (kTypedColumns));
+    for (std::size_t c = 0; c < catalog.size (); ++c) {
+      EXPECT_EQ (nick (ours.types[c]), nick (kTypedColumns[c].expected)) << "ours, " << kTypedColumns[c].type;
+      EXPECT_EQ (nick (catalog[c]), nick (kTypedColumns[c].expected)) << "catalog, " << kTypedColumns[c].type;
+    }
+  }
 }
 
 }  // namespace
